When PanelsManager switches panels, an extra object listed by both the panel being left and the panel being opened is turned off and straight back on. The same happens when the open panel is asked for again, because any other panel that lists the object turns it off first. The object's components then get a disable and an enable although nothing about its visibility should change, and their routines are stopped.

A switch should leave alone whatever the panel being shown also uses. Everything else must be hidden as today, with hiding still before showing, and the resulting active flags must stay the same.

ShowPanel works in two passes. The first goes over every collected panel whose type differs from the asked one, turns off the panel's own object and then turns off each live object in its extraPanels. The second finds the first panel of the asked type, records it in activePanel, and turns on its own object and its extras. The first pass does not know which panel the second will pick, so it hides objects that the second turns on again. The existing comment even says so: an extra object shared by two panels is hidden in the first loop and comes back in the second.

The final flags are right, but the path to them is not free. SetActive in this file skips the call only when ActiveSelf already has the wanted value, so the off and on of a shared extra are both real activation changes. For an object that is active in the hierarchy, its enabled components go through OnDisable and OnEnable, and by the engine's rules routines stop when their object is deactivated. A routine started once, for example in OnStart, would not come back by itself.

Take a Game panel that lists X and a Vehicle panel that lists X and Y, with Vehicle open. ShowPanel(PanelType::Game) currently reaches the Vehicle panel, turns off its own object, then X, then Y, and afterwards turns on the Game object and X. X gets SetActive(false) followed by SetActive(true). With the new code X gets neither call, because the Game panel shows it too, while Y and the Vehicle object are still turned off.

The repeated request is the more surprising case. With Game open and X on, ShowPanel(PanelType::Game) skips the Game panel in the first loop, and the comment there promises that showing the open panel again does not disable and re-enable it. The Vehicle panel is still processed, though, and its list contains X, so X goes off and on even though no switch takes place. The promise therefore holds for the panel but not for its extras. Once the hiding step knows the target, X stays untouched here as well.

The remedy is to choose the target before hiding anything. FirstOfType returns the first live panel of the type in collection order, which is the same choice that the second loop makes now. HidePanel then receives that panel, or null, and leaves out any object for which ShowsObject is true. The second loop becomes a plain block that runs when a target exists, since the search is already done.

Showing the new panel before hiding the old ones would also avoid the flicker if hiding skipped the shared objects, but it would break an order that the code keeps on purpose: a panel's disable, such as the map's time scale, has to run before the new panel's enable. I keep hiding first and only narrow what gets hidden. Collecting the target's objects into a set before the loop is another option, but the lists are probably short, and a direct search through extraPanels avoids an allocation on each switch.

ShowsObject compares the panel's own object as well as its extras. One panel could list another panel's object among its extras, or two panels could sit on the same object. Those arrangements are probably rare, but today they go off and on in the same way, and one rule for every object is simpler than a special case for extras. The final flag is still on in each of these cases, because the showing step sets the target's own object and all its live extras to active.

A type that no panel has still works as before. FirstOfType returns null, HidePanel then hides everything it is given, activePanel stays empty after its reset, and SharedGui's Fix receives null. Other panels of the asked type are still skipped by the first loop, so a second panel of that type is neither hidden nor shown. Extras whose handle no longer resolves are still skipped. A resolved null can never match in ShowsObject, because it is compared with the address of a real object.

The target is held as a plain pointer while the others are hidden, and code in a panel's OnDisable runs during that time. This is acceptable because World::Destroy defers deletion to the end of the frame, and DestroyImmediate is meant only for use between frames or on objects no call is running on. The activePanel handle is still reset before hiding and set only afterwards, so a query made from an OnDisable keeps seeing no active panel. One limit remains: a shared extra parented under the panel being left still becomes inactive in the hierarchy with its parent, as it does today.

HasPanel contains the same search as the one ShowPanel now needs, so it can use FirstOfType and compare the result with null. It still does not collect, and so still answers false for an empty list before the first collection. Sharing the search also means that the answer of HasPanel and the choice made by ShowPanel cannot drift apart. The comment at the top of the file describes the order of a switch, so it has to mention the early choice and the exception in the hiding step.

A test should put a component that counts OnEnable and OnDisable on an extra shared by two panels, switch from one to the other, and expect no new calls. It should then show the open panel again and expect the same. An extra listed only by the panel being left should receive one disable, and a switch to a type with no panel should still turn the shared extra off. The existing count over AllPanels of panels whose own object is active does not depend on the path, only on the final flags, so it should get the same number.

@@ -1,7 +1,9 @@
 /*
  * Collects the panels under the roots and switches between them. Each switch runs in a fixed
- * order: forget the active panel, hide the other types, show the first match, then let SharedGui
- * adjust the shared elements to the result. The queries read only what the last switch or
+ * order: forget the active panel, pick the first match, hide the other types except for the
+ * objects the match shows too, show the match, then let SharedGui adjust the shared elements to
+ * the result. An object used on both sides of a switch is thus never turned off and on again by
+ * it. The queries read only what the last switch or
  * collection left behind.
  */
 #include "game/gui/PanelsManager.h"
@@ -13,11 +15,39 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace App::GUI {
 namespace {
 
 void SetActive(Engine::GameObject& o, bool on) {
     if (o.ActiveSelf() != on) o.SetActive(on);
+}
+
+// The first live panel of the type in collection order, or nullptr.
+Panels::AbstractPanel* FirstOfType(const std::vector<Engine::Handle<Panels::AbstractPanel>>& list,
+                                   PanelType type) {
+    for (const auto& h : list)
+        if (Panels::AbstractPanel* p = h.Get(); p && p->GetPanelType() == type) return p;
+    return nullptr;
+}
+
+// Whether showing the panel turns this object on: its own object or one of its extra objects.
+bool ShowsObject(const Panels::AbstractPanel& panel, const Engine::GameObject& o) {
+    if (&panel.Owner() == &o) return true;
+    return std::any_of(panel.extraPanels.begin(), panel.extraPanels.end(),
+                       [&o](const auto& extra) { return extra.Get() == &o; });
+}
+
+// Hides the panel and its extra objects, except for those that `next` (null for none) shows too.
+void HidePanel(const Panels::AbstractPanel& panel, const Panels::AbstractPanel* next) {
+    const auto hide = [next](Engine::GameObject& o) {
+        if (!next || !ShowsObject(*next, o)) SetActive(o, false);
+    };
+    hide(panel.Owner());
+    for (const auto& extra : panel.extraPanels)
+        if (Engine::GameObject* e = extra.Get()) hide(*e);
 }
 
 }  // namespace
@@ -50,25 +80,22 @@
     // Stays empty when no panel has the asked type; the others are hidden all the same and
     // SharedGui is given null.
     activePanel.Reset();
+    // Picked before anything is hidden, so that the objects it shares with other panels can stay on.
+    Panels::AbstractPanel* next = FirstOfType(panels, type);
     // Hide the others first: a panel's disable (the map's time scale) runs before the new one's enable.
     for (const auto& h : panels) {
         Panels::AbstractPanel* p = h.Get();
         // Panels of the asked type are left alone, so showing the open panel again does not
         // disable and re-enable it.
         if (!p || p->GetPanelType() == type) continue;
-        SetActive(p->Owner(), false);
-        for (const auto& extra : p->extraPanels)
-            if (Engine::GameObject* e = extra.Get()) SetActive(*e, false);
+        HidePanel(*p, next);
     }
-    for (const auto& h : panels) {
-        Panels::AbstractPanel* p = h.Get();
-        if (!p || p->GetPanelType() != type) continue;
-        activePanel = p;
-        SetActive(p->Owner(), true);
-        // An extra object shared by two panels was hidden in the first loop and comes back here.
-        for (const auto& extra : p->extraPanels)
+    if (next) {
+        activePanel = next;
+        SetActive(next->Owner(), true);
+        // An extra object that was already on was left on above and gets no call here.
+        for (const auto& extra : next->extraPanels)
             if (Engine::GameObject* e = extra.Get()) SetActive(*e, true);
-        break;
     }
     if (!sharedGui.Get()) sharedGui = ServiceLocator::Get<SharedGui>(false);
     if (SharedGui* s = sharedGui.Get()) s->Fix(activePanel.Get());
@@ -76,9 +103,7 @@
 
 // Does not collect by itself, so before the first collection the answer is false.
 bool PanelsManager::HasPanel(PanelType type) const {
-    for (const auto& h : panels)
-        if (const Panels::AbstractPanel* p = h.Get(); p && p->GetPanelType() == type) return true;
-    return false;
+    return FirstOfType(panels, type) != nullptr;
 }
 
 bool PanelsManager::CompareActivePanel(PanelType type) const {
